The veyHttp fetching tests only see replies that announce their length with Content-Length. A client that mishandles chunked transfer coding, or accepts a chunked reply whose closing chunk never came, would still pass. The whole-body and cut-off checks should cover chunked replies as well, through both ways of fetching, so that a truncated reply cannot be taken for a complete one.

The whole-body test builds its reply with HttpReply::Text(body) and changes nothing else on it. HttpReply leaves chunkSize at 0, which means Content-Length, so each size is only tried with its length announced up front. The cut-off check has the same limit: it compares the reply with body.substr(0, c.sent), so a reply is cut off there only by sending fewer bytes than were announced. A client that detects truncation by counting bytes against Content-Length satisfies both tests and can still be wrong about chunked replies.

That matters because the end of a chunked body is marked differently: the zero-size chunk is the only sign that the body is complete. InternetReadFile promises FALSE when the connection closes before the last chunk, and Get promises true only when the whole body arrived. The loopback server already has chunkSize and lastChunk for producing both situations, so the tests can pin these promises without any new support code.

For complete replies I run the existing sizes a second time with a chunk size of 30, inside the same loop, instead of writing a separate test. The sizes are chosen around the 49-byte reads, and 30 does not line up with 49, so chunk borders fall inside the reads. With size 50, the present lines send 50 bytes under Content-Length and expect the full pattern. The new lines do that and then send the same 50 bytes as chunks of 30 and 20, again expecting true, the same text and one request. Size 0 becomes a reply holding just the closing chunk, which must still replace the old text with an empty string. Since a failure now depends on the framing too, the messages for the result and the text also print the chunk size.

For truncation I send the entire body in chunks but set lastChunk to false. I prefer this to combining chunks with a smaller sendBytes, because it isolates the one signal that matters: no body byte is missing, and yet the transfer is incomplete. With the 100-byte body and a chunk size of 100, all the text arrives in one chunk, the connection closes, and the call must return false while reply equals body. With a chunk size of 30 the data comes as 30, 30, 30 and 10, and the expectation is the same. Starting from "old" also shows that the earlier text is replaced.

These cases do not fit the existing comparison well, because c.sent describes how much of the body is sent and here all of it is. A short loop of its own next to it, still inside the loop over the ways, keeps that comparison as it is and runs Get and GetUrl alike. No existing expectation is relaxed. The cost is twenty more short-lived servers per run, which is small on the loopback address.

@@ -56,14 +56,22 @@
         // spills one byte, 98 fills two, 100 is 49 + 49 + 2 and 5000 is 102 full pieces plus 2.
         for (size_t size : {0, 1, 48, 49, 50, 98, 100, 5000}) {
             std::string body = Pattern(size);
-            LoopbackHttpServer server([&](const HttpRequest&) { return HttpReply::Text(body); });
-            ASSERT_TRUE(server.Started());
-            // Old text must be replaced, not appended to. The size 0 round shows that it also goes
-            // when no body byte arrives.
-            std::string reply = "left over from before";
-            EXPECT_TRUE(way.get(reply, server.Url("/top10.php"))) << way.name << " " << size;
-            EXPECT_EQ(reply, body) << way.name << " " << size;
-            EXPECT_EQ(server.Requests().size(), 1u);
+            // 0 sends the body with Content-Length. Chunks of 30 bytes end inside the 49-byte
+            // reads, and none of their framing may show up in the text.
+            for (size_t chunkSize : {0, 30}) {
+                LoopbackHttpServer server([&](const HttpRequest&) {
+                    HttpReply reply = HttpReply::Text(body);
+                    reply.chunkSize = chunkSize;
+                    return reply;
+                });
+                ASSERT_TRUE(server.Started());
+                // Old text must be replaced, not appended to. The size 0 rounds show that it also
+                // goes when no body byte arrives.
+                std::string reply = "left over from before";
+                EXPECT_TRUE(way.get(reply, server.Url("/top10.php"))) << way.name << " " << size << " " << chunkSize;
+                EXPECT_EQ(reply, body) << way.name << " " << size << " " << chunkSize;
+                EXPECT_EQ(server.Requests().size(), 1u);
+            }
         }
     }
 }
@@ -137,6 +145,20 @@
             // What did arrive of a cut-off body stays for the caller to look at.
             std::string expected = c.expectedReply ? c.expectedReply : body.substr(0, c.sent);
             EXPECT_EQ(reply, expected) << way.name << ": " << c.name;
+        }
+        // In a chunked reply only the closing chunk marks the end. Without it the reply is cut
+        // off, even though every byte of the body has arrived.
+        for (size_t chunkSize : {30, 100}) {
+            LoopbackHttpServer server([&](const HttpRequest&) {
+                HttpReply reply = HttpReply::Text(body);
+                reply.chunkSize = chunkSize;
+                reply.lastChunk = false;
+                return reply;
+            });
+            ASSERT_TRUE(server.Started());
+            std::string reply = "old";
+            EXPECT_FALSE(way.get(reply, server.Url("/top10.php"))) << way.name << ": chunks of " << chunkSize;
+            EXPECT_EQ(reply, body) << way.name << ": chunks of " << chunkSize;
         }
     }
 }
